The subcommand tests read values at each level, but they never check whether a value was typed or came from a default. A flag switched off with "--no-color" and one never mentioned both read "false", so a parse that confused the two would pass. No option in these value readings declares a default value of its own either, and no global option is declared below the top command. The readings should also state each value's source. Declared defaults should be covered at three levels, including a value typed the same as its default, and sources should survive copying and moving matches.

The values table in ChooseAPathAndReadValuesAtEachLevel turns each stored value into text and compares that text with an expected string. The `read` helper walks down to a depth, finds the argument, and returns "true", "false", a count or the joined strings. It never asks the matches where the value came from, although `Matches::source` answers exactly that with a `ValueSource` of Default, CommandLine or Environment.

The colour flag shows the gap best. The line "--color commit -m x --no-color" expects `color` to read "false" at depth 0, and the line "status" expects the same text for the same argument. In the first case the user turned the flag off, and in the second the user said nothing. A program that looks at the source to decide whether to honour some other setting depends on that difference, and the present table would pass if the parser recorded both values as defaults.

The same weakness affects globals. A global given after a subcommand has to be stored in the matches of the command that declared it. The table checks that the value arrives at depth 0, as with "remote add o u --verbose", but not that it arrives as something typed. The step that carries a value up to another level is where a source could plausibly be lost, so I want it checked there.

I therefore give each expected reading a source next to its text. The sources are plain strings: "default", "command line" and "environment". The reading itself is already a string in which "-" stands for an argument the matches do not hold, so the source column can use "-" in the same place. A failed comparison then prints a word rather than the raw value of an enum class.

Most rows describe something typed on the line, so the new member of `Value` has "command line" as its default. Rows that expect an absent flag or count say "default", and rows that expect nothing at a level say "-". A row that states nothing is still checked, because it claims the value was typed. I write the source out in the "--no-color" row anyway, since that row exists to make the distinction and its text alone does not.

Appending the source to the reading, as in "false by default", would need no extra member. I decide against it because readings are also arbitrary strings from the line, so a suffix could be confused with a value. It would also hide which half of a failed comparison is wrong. Two comparisons per row keep the two facts apart.

Reading the source needs the same walk as reading the value: the same steps down the matches and the tree, the same "no level" answer when the path is too short, and the same "undeclared" and "-" answers. I move that walk into `locate`, which returns the argument, the matches and a text saying what is missing. `read` and `source_of` both start from it, so they cannot disagree about which level they looked at.

The walk currently starts from `vcs()`, which ties `read` to the version-control tree. That tree is unsuitable for declared defaults, because its help and usage texts are compared elsewhere in the tests, and a new option there would probably disturb the columns of the help. I make the root a parameter and build a second, small tree for the defaults. The existing calls pass `vcs()` and get the same readings as before.

The second tree has three levels. The top command declares a global `jobs` with default "1" and a local `profile` with default "dev". The middle command, `build`, declares a global `level` with default "low", and its subcommand `run` has an option `mode` with default "fast" and a positional `input` with default "main". The global declared in the middle matters because it must be stored at depth 1, neither at the top nor at the level where it was typed.

For the line "build run", the new expectations are that `jobs` reads "1" from "default" at depth 0 and "-" at depths 1 and 2, while `level` reads "low" at depth 1 and "-" at depth 2. At depth 0 `level` is "undeclared", because the top command does not know it. For "build run --jobs=4 --level high", both options are typed at the deepest level, yet `jobs` must read "4" at depth 0 and `level` "high" at depth 1, each from "command line", with nothing kept at depth 2.

The most telling line is "build --jobs 1 run --mode fast main". Each of the three typed values equals its default, so the text "1", "fast" or "main" proves nothing about the parse. Under `read` alone this line could not be told from one that typed none of them. With the source compared too, all three must say "command line", while `level`, which is not typed, must still say "default". A parser that guessed the source by comparing a value with its default would fail here.

Short paths need care as well. With no subcommand at all, the top command's defaults must still be there, and a request at depth 1 must answer "no level 1" for both the reading and the source. With "build" alone, the middle level holds its default and depth 2 answers "no level 2". `build` does not require a subcommand, so both lines are valid, and the two answers come from `locate` without touching a null pointer.

Both tables need the same pair of comparisons, so I put them in `expect_readings`, which takes the root, the matches, the expected values and the arguments. Its message still names the level, the id and the argument list, as the present message does. A failure is now reported at the helper's line rather than in the test body, so the argument list is what leads back to the row, and I keep it in the message for that reason.

The test that copies and moves matches should cover the source as well, because a copy is only faithful if it keeps it. For both objects I check that `verbose` and `url` come from the line and that `fetch`, which is not given, is a default. After `take_many` removes `name`, its source must be gone along with its value. None of this needs an environment variable, so "environment" is a name `source_of` can return but no row expects.

@@ -1,8 +1,10 @@
 // Subcommands: a small version-control tool of two levels, read through
 // tables of argument lists and what each gives: the chosen path and the
-// values at each level, the exact error texts, and excerpts of the help.
+// values at each level with the source of each, the exact error texts, and
+// excerpts of the help. A second small tree has declared defaults.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,24 +90,39 @@
   return out;
 }
 
-// The values of `id` in the matches of the command at `depth` along the
-// chosen path, joined by commas; "-" when the matches do not hold it.
-std::string read(const cli::Matches& top, std::size_t depth, const std::string& id) {
+// An argument at one level of a parse, with the matches of that level.
+struct Place {
+  const Arg* arg = nullptr;
+  const cli::Matches* matches = nullptr;
+  std::string missing;  // why there is nothing to read; empty when there is
+};
+
+// Finds `id` at `depth` along the chosen path of a parse of `root`.
+Place locate(const Command& root, const cli::Matches& top, std::size_t depth,
+             const std::string& id) {
   // Walks down the matches and the command tree together, one level per step, choosing each child
   // by the name the matches recorded. If the path is shorter than depth, it reports which level is
   // missing instead of failing.
-  const Command* command = &vcs();
+  const Command* command = &root;
   const cli::Matches* matches = &top;
   for (std::size_t i = 0; i < depth; ++i) {
     command = command->find_subcommand(matches->subcommand_name());
     matches = matches->subcommand_matches();
-    if (!command || !matches) return "no level " + std::to_string(i + 1);
+    if (!command || !matches) return {nullptr, nullptr, "no level " + std::to_string(i + 1)};
   }
   // Global options are found on subcommands too: reading "verbose" at depth 2 gives "-", not
   // "undeclared".
   const Arg* arg = command->find(id);
-  if (!arg) return "undeclared";
-  if (!matches->contains(id)) return "-";
+  if (!arg) return {nullptr, matches, "undeclared"};
+  return {arg, matches, matches->contains(id) ? "" : "-"};
+}
+
+// The values of `id` in the matches of the command at `depth` along the
+// chosen path, joined by commas; "-" when the matches do not hold it.
+std::string read(const Command& root, const cli::Matches& top, std::size_t depth,
+                 const std::string& id) {
+  const auto [arg, matches, missing] = locate(root, top, depth, id);
+  if (!missing.empty()) return missing;
   // The stored type picks the reading. SetTrue flags hold bool and Count holds size_t; the quiet
   // case reads "4". Anything else is read as a list of strings.
   if (cli::stored_value_type(*arg) == typeid(bool)) {
@@ -120,6 +137,23 @@
     joined += (joined.empty() ? "" : ",") + value;
   }
   return joined;
+}
+
+// Where the values that read() gives came from, in words; where read() finds nothing to read, the
+// same answer as read().
+std::string source_of(const Command& root, const cli::Matches& top, std::size_t depth,
+                      const std::string& id) {
+  const Place place = locate(root, top, depth, id);
+  if (!place.missing.empty()) return place.missing;
+  switch (*place.matches->source(id)) {
+    case cli::ValueSource::Default:
+      return "default";
+    case cli::ValueSource::CommandLine:
+      return "command line";
+    case cli::ValueSource::Environment:
+      return "environment";
+  }
+  return "unknown";
 }
 
 // Follows subcommand_matches while a level names a chosen subcommand, so a line with no subcommand
@@ -138,7 +172,19 @@
   std::size_t depth;
   std::string id;
   std::string expected;
+  std::string source = "command line";  // as source_of names it
 };
+
+// Compares both the text and the source of each value; `arguments` is for the message only.
+void expect_readings(const Command& root, const cli::Matches& matches,
+                     const std::vector<Value>& values, const std::vector<std::string>& arguments) {
+  for (const auto& value : values) {
+    const std::string where = "level " + std::to_string(value.depth) + " " + value.id + " in " +
+                              ::testing::PrintToString(arguments);
+    EXPECT_EQ(read(root, matches, value.depth, value.id), value.expected) << where;
+    EXPECT_EQ(source_of(root, matches, value.depth, value.id), value.source) << where;
+  }
+}
 
 TEST(Subcommands, ChooseAPathAndReadValuesAtEachLevel) {
   struct Case {
@@ -154,26 +200,32 @@
        "remote add",
        {{2, "name", "origin"},
         {2, "url", "https://h/r"},
-        {2, "fetch", "false"},
-        {0, "verbose", "false"}}},
+        {2, "fetch", "false", "default"},
+        {0, "verbose", "false", "default"}}},
       // A global before the subcommand, after it, and in the middle level,
       // read where it was declared; none left in the matches below.
       {line({"-v", "remote", "add", "-f", "o", "u"}),
        "remote add",
-       {{0, "verbose", "true"}, {2, "fetch", "true"}, {2, "verbose", "-"}}},
+       {{0, "verbose", "true"}, {2, "fetch", "true"}, {2, "verbose", "-", "-"}}},
       {line({"remote", "add", "o", "u", "--verbose"}),
        "remote add",
-       {{0, "verbose", "true"}, {1, "verbose", "-"}, {2, "verbose", "-"}}},
+       {{0, "verbose", "true"}, {1, "verbose", "-", "-"}, {2, "verbose", "-", "-"}}},
       {line({"remote", "-v", "add", "o", "u"}), "remote add", {{0, "verbose", "true"}}},
       // A count adds up over the levels, and a negatable flag is as the last word left it.
       {line({"-q", "remote", "-qq", "add", "--quiet", "o", "u"}),
        "remote add",
-       {{0, "quiet", "4"}, {1, "quiet", "-"}, {2, "quiet", "-"}}},
+       {{0, "quiet", "4"}, {1, "quiet", "-", "-"}, {2, "quiet", "-", "-"}}},
       {line({"--no-color", "remote", "add", "o", "u", "--color"}),
        "remote add",
-       {{0, "color", "true"}, {2, "color", "-"}}},
-      {line({"--color", "commit", "-m", "x", "--no-color"}), "commit", {{0, "color", "false"}}},
-      {line({"status"}), "status", {{0, "quiet", "0"}, {0, "color", "false"}}},
+       {{0, "color", "true"}, {2, "color", "-", "-"}}},
+      // A flag turned off on the line reads like one never given; only the source differs.
+      {line({"--color", "commit", "-m", "x", "--no-color"}),
+       "commit",
+       {{0, "color", "false", "command line"}}},
+      {line({"status", "--no-color"}), "status", {{0, "color", "false", "command line"}}},
+      {line({"status"}),
+       "status",
+       {{0, "quiet", "0", "default"}, {0, "color", "false", "default"}}},
       // One that accumulates gathers its values from every level in line order.
       {line({"-c", "a=1", "remote", "-c", "b=2", "add", "--config=c=3", "o", "u"}),
        "remote add",
@@ -187,8 +239,13 @@
       // A subcommand's name as an option's value is the value.
       {line({"commit", "-m", "status"}), "commit", {{1, "message", "status"}}},
       {line({"-c", "remote", "status"}), "status", {{0, "config", "remote"}}},
-      {line({"status"}), "status", {{0, "verbose", "false"}, {0, "config", "-"}}},
-      {line({}), "", {{0, "verbose", "false"}}},
+      {line({"status"}),
+       "status",
+       {{0, "verbose", "false", "default"}, {0, "config", "-", "-"}}},
+      {line({"commit", "-m", "fix"}),
+       "commit",
+       {{1, "all", "false", "default"}, {1, "message", "fix"}}},
+      {line({}), "", {{0, "verbose", "false", "default"}}},
   };
   for (const auto& c : cases) {
     auto matches = vcs().try_parse(c.arguments);
@@ -196,11 +253,83 @@
     ASSERT_TRUE(matches.has_value())
         << c.arguments[1] << ": " << plain_text(cli::error_text(matches.error(), vcs()));
     EXPECT_EQ(chosen_path(*matches), c.path);
-    for (const auto& value : c.values) {
-      EXPECT_EQ(read(*matches, value.depth, value.id), value.expected)
-          << "level " << value.depth << " " << value.id << " in "
-          << ::testing::PrintToString(c.arguments);
-    }
+    expect_readings(vcs(), *matches, c.values, c.arguments);
+  }
+}
+
+// Three levels, each with options that declare a default. "jobs" is global from the top and
+// "level" from "build", the middle level; "profile" is the top's alone.
+Command defaults_command() {
+  Command build("build");
+  build.arg(Arg("level").long_name("level").default_value("low").global())
+      .subcommand(Command("run")
+                      .arg(Arg("mode").long_name("mode").default_value("fast"))
+                      .arg(Arg("input").default_value("main")));
+  Command tool("tool");
+  tool.arg(Arg("jobs").long_name("jobs").default_value("1").global())
+      .arg(Arg("profile").long_name("profile").default_value("dev"))
+      .subcommand(std::move(build));
+  tool.freeze();
+  return tool;
+}
+
+TEST(Subcommands, DefaultsStandAtTheLevelThatDeclaresThem) {
+  const Command root = defaults_command();
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string path;
+    std::vector<Value> values;
+  };
+  const Case cases[] = {
+      // Nothing typed: each default is held once, by the command that declares it.
+      {line({"build", "run"}),
+       "build run",
+       {{0, "jobs", "1", "default"},
+        {1, "jobs", "-", "-"},
+        {2, "jobs", "-", "-"},
+        {0, "profile", "dev", "default"},
+        {1, "profile", "undeclared", "undeclared"},
+        {0, "level", "undeclared", "undeclared"},
+        {1, "level", "low", "default"},
+        {2, "level", "-", "-"},
+        {2, "mode", "fast", "default"},
+        {2, "input", "main", "default"}}},
+      // Globals typed at the deepest level replace the defaults further up.
+      {line({"build", "run", "--jobs=4", "--level", "high"}),
+       "build run",
+       {{0, "jobs", "4"},
+        {2, "jobs", "-", "-"},
+        {1, "level", "high"},
+        {2, "level", "-", "-"},
+        {2, "mode", "fast", "default"}}},
+      {line({"--profile", "release", "build", "--level", "high", "run", "lib"}),
+       "build run",
+       {{0, "profile", "release"},
+        {0, "jobs", "1", "default"},
+        {1, "level", "high"},
+        {2, "input", "lib"}}},
+      // A value typed the same as the default still comes from the line.
+      {line({"build", "--jobs", "1", "run", "--mode", "fast", "main"}),
+       "build run",
+       {{0, "jobs", "1"},
+        {1, "level", "low", "default"},
+        {2, "mode", "fast"},
+        {2, "input", "main"}}},
+      // A path that stops early has the defaults of the levels it reached.
+      {line({"build"}),
+       "build",
+       {{1, "level", "low", "default"}, {2, "mode", "no level 2", "no level 2"}}},
+      {line({}),
+       "",
+       {{0, "jobs", "1", "default"}, {1, "level", "no level 1", "no level 1"}}},
+  };
+  for (const auto& c : cases) {
+    auto matches = root.try_parse(c.arguments);
+    ASSERT_TRUE(matches.has_value())
+        << ::testing::PrintToString(c.arguments) << ": "
+        << plain_text(cli::error_text(matches.error(), root));
+    EXPECT_EQ(chosen_path(*matches), c.path);
+    expect_readings(root, *matches, c.values, c.arguments);
   }
 }
 
@@ -428,7 +557,11 @@
   cli::Matches moved = std::move(*parsed);
   for (cli::Matches* matches : {&copy, &moved}) {
     EXPECT_EQ(chosen_path(*matches), "remote add");
-    EXPECT_EQ(read(*matches, 2, "url"), "u");
+    EXPECT_EQ(read(vcs(), *matches, 2, "url"), "u");
+    // The sources go along with the values, at the top and below.
+    EXPECT_EQ(source_of(vcs(), *matches, 0, "verbose"), "command line");
+    EXPECT_EQ(source_of(vcs(), *matches, 2, "url"), "command line");
+    EXPECT_EQ(source_of(vcs(), *matches, 2, "fetch"), "default");
     auto* remote = matches->subcommand_matches();
     ASSERT_NE(remote, nullptr);
     EXPECT_EQ(remote->program_name(), "tool remote");
@@ -437,6 +570,7 @@
     EXPECT_EQ(remote->subcommand_matches()->take_many(cli::ArgHandle<std::string>("name")),
               std::vector<std::string>{"o"});
     EXPECT_FALSE(remote->subcommand_matches()->contains("name"));
+    EXPECT_FALSE(remote->subcommand_matches()->source("name").has_value());
   }
 }
 
